Quitting Vellumix while a command from the command line, such as a copy, is still running can keep the process alive until that command's own deadline passes. Such a command should stop once the application is ending, so shutdown is prompt. The normal deadline should stay.

In `instanceActions`, the `withDeadline` helper builds the context of each command except pause and resume from `base::Context::Background()` and `kCommandDeadline`. That context knows nothing of the application's lifetime. The commands run on the `p.listener` thread, inside the callback given to `ListenForPopupSignal`. That function receives `p.appCtx`, but the end of that context cannot reach a `withDeadline` command the callback is already running. Shutdown joins every task before the windows are destroyed, so a slow command can delay the exit.

The fix is to hand `p.appCtx` to `instanceActions` and derive each command's timeout from it. Shortening `kCommandDeadline` would also limit the wait, but it would fail slow commands that are legitimate while the program is running normally. Detaching the listener is worse, because the callbacks use the popup, the repository and the clipboard service. The helper captures the context by value, as the listener already does, so the stored actions never refer to a parameter that has gone. As the timeout now hangs off a long-lived parent, I also call `cancel()` once the action returns, so that a finished command does not leave its timeout pending there until the deadline.

Take a copy that starts one second before the application's context ends and is blocked waiting for the database. Today it may go on waiting for the rest of `kCommandDeadline`, and the listener thread waits with it. With the derived context its wait ends together with `p.appCtx`, since the database gives up a wait and interrupts a running statement when the caller's context ends. A copy that finishes while the application keeps running gets the same deadline and returns the same result as before.

The visible difference is that a command caught by shutdown can now fail with a context error where it might have completed. I accept that, because the user has asked the program to end. Whether the error still reaches the command-line client depends on how `ListenForPopupSignal` writes its reply after its context ends, which still has to be checked. A test should block an action, cancel the application's context and expect the action to return well before its deadline. A second test should let an action finish normally and expect its result unchanged.

@@ -112,14 +112,19 @@
 
 // What this instance does for the changing commands of the command line: the actions service,
 // as the popup's and the settings window's buttons use it; the popup and the tray catch up
-// through the history-change announcement it makes.
-commands::InstanceActions instanceActions(history::Repository& repo, clipboard::Service& clipSvc,
+// through the history-change announcement it makes. A command still running when `appCtx` ends
+// is cut short: the listener's task is joined at shutdown and must not wait for the command's
+// whole deadline.
+commands::InstanceActions instanceActions(const base::Context& appCtx, history::Repository& repo,
+                                          clipboard::Service& clipSvc,
                                           std::function<base::Status(bool)> setPaused) {
   std::shared_ptr<actions::Service> svc =
       actions::NewInstanceActions(repo, &clipSvc, base::Logger::Default());
-  auto withDeadline = [](auto act) {
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kCommandDeadline);
-    return act(ctx);
+  auto withDeadline = [appCtx](auto act) {
+    auto [ctx, cancel] = base::Context::WithTimeout(appCtx, kCommandDeadline);
+    auto result = act(ctx);
+    cancel();
+    return result;
   };
   commands::InstanceActions actions;
   actions.copy = [svc, withDeadline](std::int64_t id) {
@@ -501,9 +506,9 @@
   Parts& p = *parts_;
   p.listener =
       std::jthread([ctx = p.appCtx, path = state_.socketPath, popupPtr = p.popup.get(), log = log_,
-                    actions = instanceActions(*p.repo, *p.clipSvc, [this](bool paused) {
-                      return setRecordingPaused(paused);
-                    })] {
+                    actions = instanceActions(
+                        p.appCtx, *p.repo, *p.clipSvc,
+                        [this](bool paused) { return setRecordingPaused(paused); })] {
         ListenForPopupSignal(
             ctx, path, [popupPtr] { popupPtr->Show(); }, log,
             [&actions](std::string_view line, std::string& reply) {
